The trigger filter goes wrong when the host's sample rate is too low for the chosen band. At 22050 Hz the "high" band is centred on 14000 Hz, above half the rate. The filter becomes unstable, and its output grows without bound instead of isolating the instrument. A band whose centre would lie above 0.45 of the sample rate should be centred at 0.45 of the rate instead, and stay stable there. Bands that fit below that point must keep exactly today's coefficients. A sample rate that is zero, negative, infinite or NaN should run no filter, as a NaN filter value does.

The coefficients start from the angle `w0`, which is two pi divided by the sample rate and multiplied by the band's centre. `compute` passes this angle straight to `exactSin` and `exactCos`, and nothing checks that the centre lies below half the sample rate. The centres are fixed in Hz, and type 1 sits at 14000 Hz, so any rate below 28000 Hz puts that band beyond what the sampled signal can represent. This is no exotic case, because 22050 Hz is itself an entry in `kCommonRates`.

Between pi and two pi the sine is negative, so `alpha` is negative too. In a band-pass of this form the second feedback coefficient is (1 - alpha) / (1 + alpha), which is also the product of the two poles. With a negative `alpha` that product exceeds one in magnitude, so at least one pole lies outside the unit circle. The recurrence in the header feeds its output back, so the trigger signal then grows exponentially. The header also resets non-finite filter memory at the end of a block, but that only restarts the growth in the next block.

At 22050 Hz with filter value 1, the present angle is about 3.989. Its sine is about -0.750, and with a Q of 0.9 `alpha` comes out near -0.417. The second feedback coefficient is then about 2.43, which is clearly unstable. With the angle limited to 0.9 pi, the sine is about 0.309, `alpha` is about 0.172 and the same coefficient is about 0.707. The band is then centred at 9922.5 Hz and the filter decays as it should.

Still lower rates can fail in a quieter way. At 11025 Hz the angle is about 7.98, which is past two pi, so the sine is positive again and the filter is stable. However, it is centred on the alias at 2975 Hz, which is not what someone choosing "high" wants. The limit moves this band to about 4961 Hz, near the top of the available spectrum. This case shows that testing only for a negative sine would not be enough, so the test has to be on the angle itself.

I considered running no filter when the centre does not fit, but the whole input would then trigger the gate, although the user asked for the top of the spectrum. A high-pass would be another natural substitute, but it needs a b1 term, and the coefficient struct keeps none because b1 is always zero here. Moving the centre down keeps the same filter form, the same struct and the same recurrence. The resulting band is narrower in Hz because of the frequency warping close to half the rate, which I accept.

The limit cannot sit at pi itself, because the sine vanishes there and the band shrinks to almost nothing. I choose 0.9 pi, which is 0.45 of the sample rate, and apply it to every band, not only to type 1. For type 1 it takes effect below roughly 31111 Hz, so rates from 28000 Hz up to there also move slightly, although they are not strictly unstable today. At 32000 Hz the angle is about 2.749, below the limit of about 2.827, so the coefficients there are unchanged. A `static_assert` records that fact next to the list of common rates, so that a later change to the limit or to the "high" centre cannot break it silently.

Bit exactness matters in this engine, so `centreAngle` forms the angle with the same two single-precision operations in the same order and only then compares it. When the angle is below the limit, it is returned as it is. The table entries and the rates computed per block both go through `compute`, so the two paths still agree.

Rates that are no real rate need separate treatment. A rate of zero gives an infinite angle today, and its sine is NaN, so the coefficients are NaN as well. A negative rate gives a negative angle, which an upper limit does not catch. An infinite rate gives an angle of zero and a filter with no input gain at all. `usableRate` rejects these together with NaN, and the function then returns the inactive coefficients it already returns for type 0, for which the header says that the trigger signal is the input itself.

A test should pin the type 1 coefficients at 22050 Hz to a stable filter with a positive `b0`, and check 11025 Hz and 16000 Hz for the same. It should also compare types 1 to 4 at 32000 Hz and above with the present bits, and confirm that `active` is false for zero, negative, infinite and NaN rates.

@@ -1,4 +1,6 @@
 #include "engine/TriggerFilter.h"
+
+#include <limits>
 
 #include "engine/ExactMath.h"
 
@@ -9,7 +11,14 @@
     double q;
 };
 
-// Types 1 "high", 2 "mid", 3 "low", 4 (and up) the wide 1 kHz band.
+// The highest centre a band may take, in radians per sample: 0.9 pi, which is
+// 0.45 of the sample rate. From pi (half the sample rate) to two pi the sine
+// is negative and the filter unstable, beyond that the band sits on an alias
+// of its centre, and just below pi it is too narrow to pass anything.
+constexpr float kMaxCentreAngle = 2.8274333f;
+
+// Types 1 "high", 2 "mid", 3 "low", 4 (and up) the wide 1 kHz band. At a
+// sample rate too low for its centre a band moves down (see centreAngle).
 constexpr BandPass kBands[5] = {{0.0f, 0.0}, {14000.0f, 0.9}, {900.0f, 1.8}, {50.0f, 1.2}, {1000.0f, 0.01}};
 
 // The filter value truncated towards zero, as 0 (no filter) or a type 1..4.
@@ -28,10 +37,26 @@
     return 0;  // 0 "all", below 0, NaN
 }
 
+// Whether a band can be placed at this sample rate: it must be above zero and
+// finite. NaN fails the comparisons.
+bool usableRate(float sampleRate) {
+    return sampleRate > 0.0f && sampleRate < std::numeric_limits<float>::infinity();
+}
+
+// The band's centre in radians per sample, no higher than kMaxCentreAngle.
+// It is formed in single precision, one rounding per operation; a centre
+// below the limit keeps its bits. An angle that overflows to infinity, at a
+// tiny sample rate, is limited like any other.
+constexpr float centreAngle(const BandPass& band, float sampleRate) {
+    const float angle = float(6.2831855f / sampleRate) * band.centre;
+    return angle < kMaxCentreAngle ? angle : kMaxCentreAngle;
+}
+
+// The coefficients of a band at a usable sample rate.
 TriggerFilterCoefficients compute(const BandPass& band, float sampleRate) {
-    // Band-pass with constant 0 dB peak gain, normalised by a0. w0 is formed
-    // in single precision, one rounding per operation.
-    const float w0 = float(6.2831855f / sampleRate) * band.centre;
+    // Band-pass with constant 0 dB peak gain, normalised by a0. w0 lies
+    // between 0 and pi, so that its sine, and with it alpha, is positive.
+    const float w0 = centreAngle(band, sampleRate);
     const double sn = exactSin(double(w0));
     const double cs = exactCos(double(w0));
     const float alpha = float(sn / (2.0 * band.q));
@@ -53,6 +78,10 @@
 constexpr float kCommonRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 22050.0f, 32000.0f};
 constexpr int kCommonRateCount = int(sizeof kCommonRates / sizeof kCommonRates[0]);
 
+// Of these rates only 22050 Hz is too low for a centre, that of type 1; from
+// 32000 Hz up every band stands where kBands puts it.
+static_assert(centreAngle(kBands[1], 32000.0f) < kMaxCentreAngle, "the \"high\" band must keep its centre at 32 kHz");
+
 struct CommonRateTable {
     TriggerFilterCoefficients c[5][kCommonRateCount];
 };
@@ -69,9 +98,11 @@
 
 }  // namespace
 
+// A sample rate that is zero, negative, infinite or NaN runs no filter: no
+// band has a place there, and its coefficients would be NaN or unstable.
 TriggerFilterCoefficients triggerFilterCoefficients(float filterValue, float sampleRate) {
     const int type = filterType(filterValue);
-    if (type == 0)
+    if (type == 0 || !usableRate(sampleRate))
         return {};
     for (int r = 0; r < kCommonRateCount; ++r)
         if (sampleRate == kCommonRates[r])
